A request's Content-Type is read more loosely than a part's Content-Disposition. The boundary is taken from the first place where "boundary=" occurs, even inside another parameter's name or quoted value, and a quoted boundary containing ';' is cut short. A media type that merely begins with the multipart or form type is accepted as that type.

Content-Type should follow the same quoting rules as Content-Disposition, with the media type and the boundary parameter matched by their full names. A Content-Type with an unclosed quote should be refused. Content-Disposition results and error texts must stay as they are.

Two places read the same kind of text here, a leading token followed by parameters separated by ';', and they do it with different care. parseDisposition() walks the value with a quoted flag, so a ';' inside quotes stays in its item, and it compares each lowered parameter name as a whole. multipartBoundary() does neither. It searches the lowered header for the text "boundary=" and cuts whatever follows at the next ';'.

The search is the first cause of wrong results, because it knows nothing about where a parameter begins. Take the Content-Type multipart/form-data; x-boundary=1; boundary=abc. Today find() stops inside x-boundary, the nine characters of "boundary=" are skipped, the rest is cut at the ';', and the function returns true with the boundary 1. The client meant abc, so the body is then probably refused for not beginning with its boundary line, which points the reader at the wrong fault.

The order of the steps is the second cause. For multipart/form-data; boundary="a;b" the text after "boundary=" is "a;b" with its quotes, and the cut at ';' happens before the quotes are looked at. What remains is a quote character followed by a. It has two characters but does not end in a quote, so nothing is stripped and the function returns true with that damaged text. With quoting respected, the result is a;b.

The media type has a similar weakness in both branches. multipartBoundary() and the form check in parseCommandEnvelope() use rfind(..., 0), which is a prefix test. It lets a parameter list through, as intended, but it also lets through multipart/form-datax or application/x-www-form-urlencodedx. Those are other types, and the form branch already has a reply for them: unexpected Content-Type followed by the header.

I could patch multipartBoundary() alone by checking the character before "boundary=" and by looking for the closing quote before the ';'. That would still miss a quoted value such as note="boundary=q", unless the code also tracked quotes from the start of the header. At that point it would be a second copy of the loop in parseDisposition(). It makes more sense to take that loop's rules out into one helper and let all three readers use it.

The helper is parseHeaderValue(), which fills a HeaderValue with the lowered token and the parameters in the order sent. itemEnd() finds the next ';' outside quotes and gives npos when a quote is still open at the end. parseParam() splits one item at its first '=', lowers and trims the name, and trims and unquotes the value. These are the operations that parseDisposition() performs now, so moving them does not change what they mean.

The helper cannot decide what a malformed parameter means, because its callers disagree. Content-Disposition refuses an item without '=' with its own message, while a Content-Type such as multipart/form-data; foo; boundary=abc yields abc today and should go on doing so. I therefore record hasValue on each parameter and leave the judgement to the caller. The same flag covers a trailing ';', which produces one empty item: still an error in Content-Disposition, still harmless in Content-Type.

For Content-Disposition the order of the checks matters as much as their texts. The present code reports an open quote first, then a token other than form-data, and only then looks at the parameters one after another. I keep that order, and hasValue is tested inside the parameter loop, so form-data; foo=1; bar still complains about the unknown parameter foo before it reaches bar. The duplicate rule also stays: a second name overwrites the first, because the loop still assigns every time.

The boundary has the opposite duplicate rule. The present search takes the first occurrence, so the new loop returns at the first parameter named boundary. If that one is empty the answer is false, as it is now for boundary=; boundary=abc, where the cut leaves an empty text. The value must keep its case, because boundaries are case-sensitive, and parseParam() lowers only the name.

Some headers that pass today will be refused, and I want that to be deliberate. An odd number of quotes anywhere in the Content-Type, as in boundary="abc, now makes parseHeaderValue() fail. multipartBoundary() then returns false, and parseCommandEnvelope() answers with the existing unexpected Content-Type text. The form branch applies the same rule to its own type, so the two agree. A header that puts something other than ';' between the media type and the boundary also stops matching, since the token then contains more than the type.

A few spellings become acceptable as a by-product of trimming. Spaces or tabs around the media type no longer matter, and Boundary = abc with spaces around '=' gives abc, whereas the present search for "boundary=" misses it. Content-Disposition already allows both of these, so I see no reason to forbid them here. A missing Content-Type is still treated as a form, because the empty() test comes before the header is parsed.

The public signatures do not change. The command endpoint calls parseCommandEnvelope(), and a side command calls multipartBoundary() by itself before it parses the parts, so both get the corrected boundary. Ordinary headers give what they give now: multipart/form-data; boundary=abc; charset=utf-8 yields abc, and application/x-www-form-urlencoded; charset=utf-8 passes the form check.

Some comments have to follow. The one on lower() says that positions in the lowered text must fit the original because multipartBoundary() depends on it, and that dependency disappears. The comment above multipartBoundary() needs the open quote as a further reason for false, and the form check should no longer speak of a prefix test. I also want the comment at the top to name the shared splitter, so that the next reader of a header value does not write a fourth one.

Tests should pin the two boundary examples above, the quoted note="boundary=q" parameter ahead of a real boundary, and a mixed-case boundary that keeps its case. They should check that both lengthened media types and an unclosed quote are refused with the unexpected Content-Type text. For Content-Disposition, I would pin name="a;b", a trailing ';', an open quote and an unknown parameter with their present results, since the code beneath them moves. A Content-Type with a bare foo item and a form type with a charset belong there as well, to keep the tolerant side fixed.

@@ -2,6 +2,7 @@
  * Turns request bodies into JSON values and field lists, and produces the texts sent back. The
  * main path is parseCommandEnvelope(): the Content-Type selects multipart or a percent-encoded
  * "c=" form, the chosen text is kept in jsonText, and parseJsonObject() makes the object from it.
+ * Content-Type and Content-Disposition values are split by the same helper, parseHeaderValue().
  * Functions that take |err| stop at the first departure from the expected form and describe it
  * there, and their other outputs may then be partly filled. The remaining helpers cover plain
  * forms, UTF-8, base64, compact JSON and random hex. The JSON reader and writer are kept per
@@ -40,8 +41,8 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Works byte by byte and keeps the length, so a position found in the lowered text also fits the
-// original. multipartBoundary() depends on that.
+// For the texts that are compared without regard to case: header names, parameter names and media
+// types. Parameter values are never passed through it.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -56,59 +57,105 @@
     return s.substr(b, e - b + 1);
 }
 
+// Quotes are optional around a parameter value, name=c and name="c" give the same text. The size
+// test keeps a lone '"' from being taken as both ends.
+std::string unquote(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// One parameter of a header value. An item without '=' has |hasValue| false and its text in
+// |name|; whether that is an error is left to the caller.
+struct HeaderParam {
+    std::string name;   // in lower case
+    std::string value;  // without its quotes, case kept
+    bool hasValue = false;
+};
+
+// A header value such as "form-data; name=\"c\"; filename=\"data\"": the leading token in lower
+// case, then the parameters in the order sent, duplicates included.
+struct HeaderValue {
+    std::string token;
+    std::vector<HeaderParam> params;
+};
+
+// Gives the position of the ';' that ends the item starting at |pos|, or the size of the text for
+// the last item. npos means that a quote is still open at the end of the text.
+size_t itemEnd(const std::string& s, size_t pos) {
+    bool quoted = false;
+    for (; pos < s.size(); ++pos) {
+        // A ';' inside quotes belongs to the value: name="a;b" stays one item. Backslash escapes
+        // are not interpreted, so each '"' switches the quoted state.
+        if (s[pos] == '"')
+            quoted = !quoted;
+        else if (s[pos] == ';' && !quoted)
+            break;
+    }
+    return quoted ? std::string::npos : pos;
+}
+
+// Just the first '=' splits, so a value may contain further ones.
+HeaderParam parseParam(const std::string& item) {
+    HeaderParam param;
+    size_t eq = item.find('=');
+    param.hasValue = eq != std::string::npos;
+    param.name = lower(trim(item.substr(0, eq)));
+    if (param.hasValue)
+        param.value = unquote(trim(item.substr(eq + 1)));
+    return param;
+}
+
+// False means that a quote is not closed; nothing else is refused here. A ';' at the very end
+// gives one more parameter, with an empty name and no value.
+bool parseHeaderValue(const std::string& text, HeaderValue& out) {
+    out = HeaderValue();
+    size_t end = itemEnd(text, 0);
+    if (end == std::string::npos)
+        return false;
+    out.token = lower(trim(text.substr(0, end)));
+    while (end < text.size()) {
+        size_t start = end + 1;
+        end = itemEnd(text, start);
+        if (end == std::string::npos)
+            return false;
+        out.params.push_back(parseParam(text.substr(start, end - start)));
+    }
+    return true;
+}
+
 // The size test comes first because compare() throws when |pos| is past the end; with it, any
 // |pos| simply gives false.
 bool startsWith(const std::string& s, size_t pos, const std::string& prefix) {
     return s.size() >= pos + prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
 }
 
-// Splits "form-data; name=\"c\"; filename=\"data\"" into its first token and its parameters.
+// Takes the part's name and file name from a value like "form-data; name=\"c\"; filename=\"data\"".
 bool parseDisposition(const std::string& value, Part& part, std::string& err) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    bool quoted = false;
-    // Runs one step past the last character so that the final item, which has no ';' after it, is
-    // stored too.
-    for (size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && value[i] == '"')
-            quoted = !quoted;
-        // A ';' inside quotes belongs to the value: name="a;b" stays one item. Backslash escapes
-        // are not interpreted, so each '"' switches the quoted state.
-        if (i == value.size() || (value[i] == ';' && !quoted)) {
-            items.push_back(trim(value.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    if (quoted) {
+    HeaderValue header;
+    if (!parseHeaderValue(value, header)) {
         err = "unterminated quote in Content-Disposition";
         return false;
     }
-    if (items.empty() || lower(items[0]) != "form-data") {
+    if (header.token != "form-data") {
         err = "part is not form-data";
         return false;
     }
     bool haveName = false;
-    for (size_t i = 1; i < items.size(); ++i) {
-        size_t eq = items[i].find('=');
-        if (eq == std::string::npos) {
+    for (const HeaderParam& param : header.params) {
+        if (!param.hasValue) {
             err = "bad Content-Disposition parameter";
             return false;
         }
-        std::string key = lower(trim(items[i].substr(0, eq)));
-        std::string val = trim(items[i].substr(eq + 1));
-        // Quotes are optional, name=c and name="c" give the same text. The size test keeps a lone
-        // '"' from being taken as both ends.
-        if (val.size() >= 2 && val.front() == '"' && val.back() == '"')
-            val = val.substr(1, val.size() - 2);
-        if (key == "name") {
-            part.name = val;
+        if (param.name == "name") {
+            part.name = param.value;
             haveName = true;
-        } else if (key == "filename") {
-            part.filename = val;
+        } else if (param.name == "filename") {
+            part.filename = param.value;
         } else {
             // Strict on purpose of the format: an extended parameter such as filename*= has the
             // key "filename*" and is refused, not ignored.
-            err = "unknown Content-Disposition parameter " + key;
+            err = "unknown Content-Disposition parameter " + param.name;
             return false;
         }
     }
@@ -244,26 +291,24 @@
     return percentDecode(value, false, json, err);
 }
 
-// False means that this is not multipart or that no boundary was given; parseCommandEnvelope()
-// then goes on to the form branch, which refuses a multipart type.
+// False means that this is not multipart, that no boundary was given or that a quote in the header
+// is not closed; parseCommandEnvelope() then goes on to the form branch, which refuses all three
+// for a multipart type.
 bool multipartBoundary(const std::string& contentType, std::string& boundary) {
-    std::string ct = lower(contentType);
-    if (ct.rfind("multipart/form-data", 0) != 0)
-        return false;
-    size_t pos = ct.find("boundary=");
-    if (pos == std::string::npos)
-        return false;
-    // Found in the lowered copy but cut from the original, because boundaries are case-sensitive.
-    // The 9 is the length of "boundary=".
-    boundary = trim(contentType.substr(pos + 9));
-    size_t semi = boundary.find(';');
-    // Drops parameters that follow, so "boundary=abc; charset=utf-8" gives "abc". This is done
-    // before the quotes are removed, while they are still at the ends.
-    if (semi != std::string::npos)
-        boundary = trim(boundary.substr(0, semi));
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
-    return !boundary.empty();
+    HeaderValue header;
+    // The whole media type has to match; one that merely begins like this is another type.
+    if (!parseHeaderValue(contentType, header) || header.token != "multipart/form-data")
+        return false;
+    for (const HeaderParam& param : header.params) {
+        // The full name is compared, so "x-boundary=1" is not taken for the boundary. Other
+        // parameters are passed over, even those without '='.
+        if (param.hasValue && param.name == "boundary") {
+            // The first one wins. Its case is kept, because boundaries are case-sensitive.
+            boundary = param.value;
+            return !boundary.empty();
+        }
+    }
+    return false;
 }
 
 bool parseMultipart(const std::string& body, const std::string& boundary, bool& leadingCrLf,
@@ -386,9 +431,11 @@
             return false;
         }
     } else {
-        // A missing Content-Type is treated as a form. The prefix test lets parameters such as ";
-        // charset=utf-8" through.
-        if (!contentType.empty() && lower(contentType).rfind("application/x-www-form-urlencoded", 0) != 0) {
+        // A missing Content-Type is treated as a form. Only the media type is compared, so
+        // parameters such as "charset=utf-8" are let through; an unclosed quote is refused.
+        HeaderValue header;
+        if (!contentType.empty() && (!parseHeaderValue(contentType, header) ||
+                                     header.token != "application/x-www-form-urlencoded")) {
             err = "unexpected Content-Type " + contentType;
             return false;
         }
